A capture dialog can stay around for a long time, because its close button only hides it and a later drop brings it back. Its two category lists still show what the main window's tree held when the dialog was created. Categories created since then cannot be chosen, and ones deleted or renamed since then are still offered, so material can be filed under a category that no longer exists. When a drop refills the dialog, the lists should match the tree again. The user's choice should survive if it still exists, and otherwise fall back to the first entry.

When an `AcceptDataMessage` reaches `event()`, the dialog passes the text to `acceptData`, shows itself if it is hidden, and raises itself. Nothing in that branch touches `BigClassCombo` or `SmallClassCombo`, and the comment in `acceptData` says outright that the categories stay as they are. That was presumably meant to protect the user's choice, but it also freezes the lists themselves.

The dialog is a modeless tool window, so the user can work on the category tree between two drops. The caption bar's close button only hides the dialog, and the next drop shows the same object again, possibly much later. A category created in the meantime is then missing from the lists, and a deleted one can still be picked. A record filed under a deleted name probably never appears in the tree, which makes this worse than a cosmetic problem.

The refill is the right moment to read the tree again. `CaptureCategories` is designed to be read from the tree when asked, so a new read needs nothing beyond `m_tree` and `m_kind`. I considered refreshing whenever the window is activated, but then the choices could change merely because the user clicked back into the dialog. A drop is a deliberate new start, and the dialog is already taking new data at that point.

I put the refresh in `event()` rather than in `acceptData`. The latter is virtual, and in the instance dialog the dropped text is a path and not the memo, so code in the text dialog's version would probably not run there. The message branch serves both kinds, and `m_kind` selects the right part of the tree. The logic itself can live in file-local functions that take the two combo boxes and a `CaptureCategories`, so the class declaration does not have to grow.

The simplest approach would be to clear both boxes and fill them as for a new dialog, but that would throw away the user's choice on every drop. Instead, `replaceItems` remembers the current text, loads the new list and looks the text up again with `findText`. The index is no use for this, because a category inserted above the chosen one shifts it. If the name is gone, `findText` returns -1 and `qMax` turns that into 0, the first entry. On an empty list, `setCurrentIndex(0)` has nothing to select and the box stays without a choice.

Take first-level categories 工作 and 生活, with 生活 chosen at index 1, and suppose the user then inserts 学习 at the top of the tree. Under the present lines the next drop leaves the box with its two old entries, and 学习 cannot be chosen. Under the new lines the box holds 学习, 工作 and 生活, and 生活 is still chosen, now at index 2. The second list is read for 生活 as well, so its new subcategories appear too.

The second level needs more care when the first-level choice disappears. Suppose the dialog stands on 生活 with 其他 below it, 生活 is deleted, and 工作 also has a child called 其他. The present lines keep 生活 and 其他 selected. Matching both levels by name alone would move the choice to 工作 and 其他, a category the user never picked. So `refreshCategoryLists` compares the first-level text before and after, and if it differs, it puts the second box on index 0, the 根目录 entry. This case therefore ends on 工作 and 根目录.

A lookup by name also has a weak spot with duplicates, since `findText` returns the first match. If two entries share a name and the second is chosen, a needless rebuild would move the choice to the first. `replaceItems` therefore compares the present entries with the new ones and returns early when they are equal. That also means that an ordinary drop with an unchanged tree does not disturb the boxes at all. A renamed category counts as gone, because the lists carry names and nothing else that could identify it.

The `activated` signal that drives `BigClassComboChange` does not fire on programmatic changes, as the comment above the `connect` call says. The refresh must therefore load the second list itself, and that comment should name it next to `fillCategoryLists`. The comment in `acceptData` and the description at the top of the file also need to match the new behaviour. The title still stays untouched on a refill, since `acceptData` goes on setting only the memo.

A test should create a dialog over a small tree, choose a first-level and a second-level category, change the tree, send a `TextMessageEvent` and compare the boxes. The cases worth pinning down are an added category with the choice kept, a deleted second-level choice falling back to 根目录, and a deleted first-level choice whose neighbour has a child of the same name. A refill over an unchanged tree should leave both indexes where they were, and a hidden dialog should come back with the current lists.

@@ -4,7 +4,8 @@
  * widgets with addAboveMemo. OK checks the fields, then fillCommonFields, the subclass's own
  * fields and insertRecord produce the stored record. Ending a dialog takes two steps: release
  * posts ReleaseDialogMessage and hides the window, and event() later clears the global reference
- * and schedules deletion. An AcceptDataMessage instead refills the dialog, shows it again if
+ * and schedules deletion. An AcceptDataMessage instead brings the category lists up to date with
+ * the tree, keeping the user's choice where it still exists, refills the dialog, shows it again if
  * hidden and raises it.
  */
 #include "capture/TAcceptTextForm.h"
@@ -33,6 +34,41 @@
 namespace {
 constexpr int ClientWidth = 348;
 constexpr int ClientHeight = 423;
+
+QStringList itemsOf(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items.append(combo->itemText(i));
+    return items;
+}
+
+// Gives the combo box a new list and keeps the current choice by name; a choice that is gone
+// falls back to the first entry.
+void replaceItems(QComboBox *combo, const QStringList &items)
+{
+    // An unchanged list is left alone, so that of two entries with the same name the chosen one
+    // stays chosen.
+    if (itemsOf(combo) == items)
+        return;
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItems(items);
+    combo->setCurrentIndex(qMax(0, combo->findText(chosen)));
+}
+
+// Brings both lists of a dialog up to date with the tree, which may have changed since they were
+// filled.
+void refreshCategoryLists(QComboBox *bigClass, QComboBox *smallClass, const CaptureCategories &categories)
+{
+    const QString chosenBigClass = bigClass->currentText();
+    replaceItems(bigClass, categories.firstLevel());
+    replaceItems(smallClass, categories.secondLevel(bigClass->currentText()));
+    // An entry of the same name below another first-level category is a different category, so the
+    // second choice goes back to "根目录" when the first one is gone.
+    if (bigClass->currentText() != chosenBigClass)
+        smallClass->setCurrentIndex(0);
+}
 } // namespace
 
 // These flags make a tool window above the others with only a caption and a close button; that
@@ -83,8 +119,8 @@
     buttons->addWidget(CancelBtn);
     m_layout->addLayout(buttons);
 
-    // activated fires only on the user's choice, not on setCurrentIndex, so fillCategoryLists
-    // loads the second list itself.
+    // activated fires only on the user's choice, not on setCurrentIndex, so fillCategoryLists and
+    // refreshCategoryLists load the second list themselves.
     connect(BigClassCombo, qOverload<int>(&QComboBox::activated), this,
             &TAcceptTextForm::BigClassComboChange);
     connect(OkBtn, &QPushButton::clicked, this, &TAcceptTextForm::OkBtnClick);
@@ -196,6 +232,10 @@
 bool TAcceptTextForm::event(QEvent *event)
 {
     if (event->type() == MessageNumber::AcceptDataMessage) {
+        // The dialog may have been open or hidden for long while categories were added, renamed
+        // or deleted in the main window. Done here and not in acceptData, so that it holds for
+        // derived dialogs too.
+        refreshCategoryLists(BigClassCombo, SmallClassCombo, CaptureCategories(m_tree, m_kind));
         // The cast relies on every event of this type being a TextMessageEvent, as
         // TDragForm::handOver sends it.
         acceptData(static_cast<TextMessageEvent *>(event)->text());
@@ -216,8 +256,8 @@
 
 void TAcceptTextForm::acceptData(const QString &text)
 {
-    // In the text dialog a refill replaces only the memo; the title and categories stay as they
-    // are.
+    // In the text dialog the dropped text replaces only the memo; the title stays as it is, and
+    // event() has already brought the category lists up to date.
     MainMemo->setPlainText(text);
 }
 
